Cancelling the mail composer throws the message away. MFMailComposeResultSaved is part of the result enum, but the composer never reports it. People who cancel a half-ready mail should be able to keep it.

Add an opt-in setting, mail_save_drafts. When it is switched on, cancelling a composer that holds something stores the message in the outbox as a draft, apart from sent mail, and reports it as saved. A blank composer still reports cancelled. If the draft cannot be written, the delegate gets a failure with an error. Without the setting, cancelling behaves as it does today.

Today cancel is a single call: it passes MFMailComposeResultCancelled and no error to finish. It never looks at m_message, so whatever the composer holds goes when the screen goes. send, by contrast, fills in a sender and a date on a copy, writes the serialized message to the outbox and reports either sent or failed. The result enum has four values, and MFMailComposeResultSaved, which is 1, is the one that neither method uses.

The need is therefore for cancel to have a second outcome. The means are already there, because MimeMessage can serialize itself and outbox::write can store the bytes. What is missing is a decision about when to store, a name that keeps drafts apart from sent mail, and a report to the delegate that matches what happened.

I make this opt-in. Delegates written so far have only ever received cancelled after a tap on Cancel, and a file appearing in the outbox after a cancel would surprise anyone who treats its contents as sent mail. The setting mail_save_drafts switches it on, and because settings can be overridden by the environment, TRADEPORTAL_MAIL_SAVE_DRAFTS works too.

The switch needs some care. settingSwitchIsOn is the shared reading of such settings: 0, no and false are off, and anything else, including a missing setting, is on. That default suits can_send_mail but is wrong here, since it would turn drafts on for everybody. So savesDrafts first requires settings::text to return something non-empty and only then asks settingSwitchIsOn. A missing setting is off, "no" is off and "1" is on, with the same spellings as the other switches.

Not every cancelled composer deserves a file. hasContent counts attachments, the three recipient lists, the subject and the body. Texts are trimmed first, and each recipient list is joined before trimming, so a list that holds a single empty string counts as empty. That matters because setToRecipients stores whatever the client passes, and a record without a mail address could plausibly produce such a list. A composer with nothing in it still reports cancelled, even with the setting on.

Take a composer with the subject "Quote", the body "Hello" and mail_save_drafts set to "1". Under the present lines, cancel reports MFMailComposeResultCancelled, which is 0, and writes nothing. Under the new ones, savesDrafts and hasContent are both true, the message is written under the name "draft" with the extension ".eml", and the delegate receives MFMailComposeResultSaved with no error. If the subject is two blanks, the body is one line break and the rest is empty, hasContent is false, so the result is cancelled both before and after.

A draft should be a complete message file like a sent one, so it needs the same sender, fallback sender and date. Copying those lines from send into cancel would leave two places to keep in step. I move them into writeToOutbox, which takes the name to file under and the message by value. The by-value parameter is the copy that send makes explicitly today, so the composer's own message still stays as it was. send passes "mail" as before, and its file is built from the same steps in the same order. The helper's return type is deduced, so send goes on testing and dereferencing exactly what outbox::write returns.

I considered storing the draft's path in m_sentFile, since send keeps its path there. The class documents that member as the file the last Send wrote, and a caller that reads it to find out what was sent would be misled by a draft. I leave it alone on cancel. Exposing the draft's path would take a new accessor in the header, which this feature can do without.

Writing can fail, and reporting saved or plain cancelled in that case would hide the loss of a message the user expected to keep. cancel therefore reports MFMailComposeResultFailed with an error, as send does. The platform separates the two failures by code: 0 for a failed save and 1 for a failed send. send already uses 1, so I name both codes and the shared domain as constants. The values and the text that send reports do not change. A delegate should judge failure by the result or by the presence of the error, not by a nonzero code.

The composer opened from a mailto: URL has SelfDismissing as its delegate, which ignores the result and dismisses the screen. That still works, because the draft is written before finish calls the delegate. The weak spot is a failed draft: the screen closes without a word, just as it does today when a mailto: send fails. I keep that behaviour and only state in the comment that the result makes no difference there.

One limit remains. If the delegate leaves the screen up and cancel is called again, a second draft is written, just as a second send writes a second message today. Two points still have to be checked elsewhere. outbox::write probably treats its first argument as a plain name prefix, so "draft" should be as good as "mail". Client delegates that switch over the result should also cope with saved after a cancel; since the result is a platform value, they probably do.

Tests should pin down the default first: with the setting absent, or set to "no", cancelling a filled composer reports cancelled and leaves the outbox untouched. With the setting on, a filled composer should report saved with no error, leave one draft file and keep sentFile empty, while a composer with only white space should report cancelled. An outbox that cannot be written should give failed with code 0 on cancel and still code 1 on send. A last check is that message() has no sender after a saved draft, which shows that only the copy was filled in.

@@ -3,6 +3,9 @@
  * and cancel both end in finish, which reports the result to the delegate, and it is the delegate
  * that dismisses the screen. A mailto: URL takes another way in: it is parsed into a filled
  * composer, which gets a delegate of its own and is presented over the key window.
+ *
+ * With the setting mail_save_drafts switched on, cancelling a composer that holds something writes
+ * it to the outbox as a draft and reports it saved. Unlike can_send_mail, a missing setting is off.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The composer opened for a mailto: URL has no screen of the client behind it:
-// it dismisses itself.
+// it dismisses itself, whatever the result. A sent mail or a draft is already
+// in the outbox by then.
 struct SelfDismissing : MFMailComposeViewControllerDelegate {
     void mailComposeController_didFinishWithResult_error(MFMailComposeViewController* controller, MFMailComposeResult,
                                                          const std::optional<ServiceError>&) override
@@ -25,6 +29,40 @@
         controller->dismissViewControllerAnimated_completion(true, nullptr);
     }
 };
+
+constexpr const char* kErrorDomain = "MFMailComposeErrorDomain";
+// The platform's codes for a draft that cannot be saved and a mail that cannot be sent.
+constexpr int kSaveFailed = 0;
+constexpr int kSendFailed = 1;
+
+// Drafts are kept on request only. settingSwitchIsOn takes a missing setting for on, so the
+// setting has to be present as well.
+bool savesDrafts()
+{
+    return !settings::text("mail_save_drafts").empty() && settingSwitchIsOn("mail_save_drafts");
+}
+
+// Whether anything would be lost with the message. White space alone does not count, nor does a
+// recipient list that holds only blank entries.
+bool hasContent(const MimeMessage& message)
+{
+    const auto isBlank = [](const std::string& value) { return text::trim(value).empty(); };
+    return !message.attachments.empty() || !isBlank(text::join(message.to, "")) ||
+           !isBlank(text::join(message.cc, "")) || !isBlank(text::join(message.bcc, "")) ||
+           !isBlank(message.subject) || !isBlank(message.body);
+}
+
+// Writes the message to the outbox as an .eml file filed under `kind`; the result is empty when
+// that fails. The sender and date are set at the moment of writing, on the copy taken here, so the
+// composer's own message stays as it was.
+auto writeToOutbox(const char* kind, MimeMessage message)
+{
+    message.from = settings::text("mail_from_address");
+    if (message.from.empty())
+        message.from = "user@localhost";
+    message.date = static_cast<long long>(std::time(nullptr));
+    return outbox::write(kind, ".eml", message.serialize());
+}
 
 // Blank entries are dropped, so "a, ,b" gives two addresses and an empty component gives none.
 std::vector<std::string> addressesOf(const std::string& component)
@@ -62,16 +100,9 @@
 
 void MFMailComposeViewController::send()
 {
-    // The sender and date are set on a copy at the moment of sending, so the composer's own
-    // message stays as it was.
-    MimeMessage message = m_message;
-    message.from = settings::text("mail_from_address");
-    if (message.from.empty())
-        message.from = "user@localhost";
-    message.date = static_cast<long long>(std::time(nullptr));
-    auto path = outbox::write("mail", ".eml", message.serialize());
+    auto path = writeToOutbox("mail", m_message);
     if (!path) {
-        finish(MFMailComposeResultFailed, ServiceError{"MFMailComposeErrorDomain", 1, "The outbox cannot be written"});
+        finish(MFMailComposeResultFailed, ServiceError{kErrorDomain, kSendFailed, "The outbox cannot be written"});
         return;
     }
     // Stored before finish, so the path is already in place when the delegate is called.
@@ -79,7 +110,19 @@
     finish(MFMailComposeResultSent, std::nullopt);
 }
 
-void MFMailComposeViewController::cancel() { finish(MFMailComposeResultCancelled, std::nullopt); }
+void MFMailComposeViewController::cancel()
+{
+    if (!savesDrafts() || !hasContent(m_message)) {
+        finish(MFMailComposeResultCancelled, std::nullopt);
+        return;
+    }
+    // The draft's path is not kept: m_sentFile names a mail that was sent.
+    if (!writeToOutbox("draft", m_message)) {
+        finish(MFMailComposeResultFailed, ServiceError{kErrorDomain, kSaveFailed, "The draft cannot be written"});
+        return;
+    }
+    finish(MFMailComposeResultSaved, std::nullopt);
+}
 
 void MFMailComposeViewController::finish(MFMailComposeResult result, const std::optional<ServiceError>& error)
 {
